When several rings come close together, each gets its own box over the window, and each box opens at the default place. A new box can therefore lie right on top of an older one, and the user cannot tell that another ring is still waiting. A new box should open slightly below and to the right of the newest one already open, as long as the screen has room for it there, so that the older title stays in sight. A ring that comes alone should look as it does today.

The function calls `show()`, `raise()` and `activateWindow()` on the box and never gives it a position. Qt then places a dialog by default roughly centred over its parent, and all ring boxes share the parent `window`. Two boxes of similar size therefore land on nearly the same spot, and `raise()` puts the newer one in front. The header promises that no ring waits for another, so overlapping boxes are an expected state, yet the older one gives no sign of itself until the newer one closes.

The code already knows how to find the box I need. When a box finishes, the lambda walks the window's direct children named `kName` from the last one backwards and activates the first that is visible and is not the finished box. The new placement needs the same search at another moment, so I move it into a helper, `newestOpen`, and call it from both places. Closing a box still hands the keyboard to the same neighbour, and "newest" has one meaning in the whole file.

I measure the offset from the newest open box and not from the window's centre multiplied by a count of open boxes. A count goes wrong as soon as a box in the middle closes or the user drags one away, because the next box could then land exactly on one that is still there. It also ignores size, since a large box centred over a small one could cover it even after a shift. Starting from the `pos()` of the newest box, the new top left corner is always 40 pixels further right and down, which should leave a normal title bar and a strip of the left side uncovered.

The move has to come after `show()`. Qt settles a message box's final size and its default position while showing it, so a position worked out earlier would rest on a guessed size. Waiting also gives me a simple fallback, because the box already sits at its default place if I decide not to move it. The move happens before `raise()` and `activateWindow()`, so the newest box still ends up in front and asks for the keyboard as it does now.

Take a 1920 by 1080 screen with its whole area available and an open box of 400 by 150 at (760, 465). A second box of the same size opens at about (760, 465) under the present lines and hides the first. Under the new lines it goes to (800, 505), which fits, and the first title can be read. If the user has dragged the first box to (1500, 900), the step gives (1540, 940), and the bottom edge would pass 1080. The second box then stays at its default place.

That fallback keeps the buttons reachable, which `fitToScreen` is there to protect. A box with a very long text probably fills most of the screen height, so it often has no room for the step and stays where Qt put it. I prefer that to pushing it partly off the screen. Some window managers set the frame late or ignore `move()` altogether, Wayland compositors among them. There the fit may be off by the height of a title bar, or the boxes may open as they do today.

A test should open two short boxes over one window and check that the second one's `pos()` is the first one's plus 40 in both directions. It should also place the first near the bottom right corner and check that the second is not moved past the available area. A third case should close the newest of the boxes and check that only that ring's callback runs. A single box has no earlier neighbour, so `newestOpen` returns null and no move takes place.

@@ -5,12 +5,38 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Room beside a box's title for the window manager's icon and buttons.
 constexpr int kTitleDecorationWidth = 200;
+// How far a box opens below and to the right of the one before it: a title bar and a little.
+constexpr int kCascadeStep = 40;
 const QString kName = QStringLiteral("ringBox");
+
+// The newest ring box open over the window, the given box aside; null when there is none.
+QMessageBox *newestOpen(const QWidget *window, const QMessageBox *box)
+{
+    const auto open = window->findChildren<QMessageBox *>(kName, Qt::FindDirectChildrenOnly);
+    for (auto other = open.crbegin(); other != open.crend(); ++other) {
+        if (*other != box && (*other)->isVisible())
+            return *other;
+    }
+    return nullptr;
+}
+
+// Moves a box just shown a step away from the previous one, whose title then stays in sight.
+// Where the screen has no room for that, the box stays where it opened.
+void cascade(QMessageBox &box, const QMessageBox &previous)
+{
+    const QRect available = previous.windowHandle()->screen()->availableGeometry();
+    const QRect place(previous.pos() + QPoint(kCascadeStep, kCascadeStep),
+                      box.frameGeometry().size());
+    if (available.contains(place))
+        box.move(place.topLeft());
+}
 
 } // namespace
 
@@ -38,14 +64,8 @@
         box, &QMessageBox::finished, box, [box, snoozeButton, window, answered](int result) {
             box->deleteLater();
             // The keyboard goes on to the newest box still open.
-            const auto open =
-                window->findChildren<QMessageBox *>(kName, Qt::FindDirectChildrenOnly);
-            for (auto other = open.crbegin(); other != open.crend(); ++other) {
-                if (*other != box && (*other)->isVisible()) {
-                    (*other)->activateWindow();
-                    break;
-                }
-            }
+            if (QMessageBox *next = newestOpen(window, box))
+                next->activateWindow();
             if (result != -1)
                 answered(snoozeButton && box->clickedButton() == snoozeButton ? Answer::Snooze
                                                                               : Answer::Stop);
@@ -53,6 +73,9 @@
     // However long its text, its buttons stay on the screen: the text scrolls.
     boxes::fitToScreen(*box);
     box->show();
+    // Only now are its size and its default place known.
+    if (const QMessageBox *previous = newestOpen(window, box))
+        cascade(*box, *previous);
     box->raise();
     box->activateWindow();
     return box;
